The demo-board generator should refuse a board whose node files cannot hold what was asked for. Today a board folder with a long path is written to CONFIG in whatever length the record's fields allow. A node number outside 0 to 255 is reduced to one byte in the drop file, while file names keep the full number. Either way the generator ends as if all were well, and the door then looks in the wrong place. It should instead stop with exit code 1 and a message naming the value that does not fit, before any folder is made. Boards that fit must come out as they do now.

The planning step turns the options into two records, the configuration and the caller's drop file, and neither record is as roomy as the values that go into it. The folder paths are host paths of any length, while the CONFIG record stores them as counted strings in fixed fields. The node number is an `int`, while `dropNodeNumber` is a `uint8_t`. Nothing in `planDemoBoard` compares a value with the room it gets.

For the paths, the loss happens inside `encodeConfig`. It returns nothing, so `writeDemoNodeFiles` has no way to learn that a path was shortened, and it writes the record as it is. `putCounted` takes a maximum length for each field, so an oversized text is probably cut to that length. The folders on disk have their full names, so CONFIG then names folders that do not exist.

For the node, the present comment already states the rule: the number must stay within 0 to 255 to agree with the file names made from `board.node`. The code does not enforce it. Take `board.node` equal to 300. The cast stores 44 in the drop record, while the configuration goes to `CONFIG.300`. The events writer names its file from `board.drop.dropNodeNumber`, so that file becomes `EVENTS.44`. One board then carries two node numbers, and the run ends without a word about it.

With the new check, the same input ends in `checkNodeNumber`, which prints "zorva-demoboard: cannot plan the board: node 300 does not fit the drop file, which holds 0 to 255" and exits with code 1. Node -1, which the cast turns into 255 today, is refused in the same way. Nodes 0 and 255 both pass, because the bounds are inclusive, exactly as the comment puts them. The main program may probably restrict the option further, and this check does not get in its way.

For the paths I need the width of each field, and this file does not know it. The offset table belongs to the record code. Copying the widths here as constants would give two tables that can drift apart, and the generator would then refuse good boards or pass bad ones. `door/records.h` already declares `decodeConfig` beside `encodeConfig`, so I can encode the planned configuration, decode it again, and look at what survived. Whatever the table says, the result is what the door would read.

I compare lengths instead of testing for equality. The failure I am after is a shortened text, and a held path with fewer characters than the planned one says precisely that. The comparison also gives the number I want to report, namely how many characters were lost.

An example makes this concrete. Suppose a path field holds 60 characters and the board folder's own path has 58. The system folder adds "/SYSTEM", which makes 65 characters, so 5 are lost. The data folder makes 63 and loses 3, and the log folder makes 62 and loses 2. Today such a record is written with all of those paths damaged. With the check, the message says that the folder name is 5 characters too long and shows what CONFIG would hold for the system folder. The real widths still have to be looked up in the record table, but the arithmetic is the same for any of them.

I report only the field that loses the most. Every checked path begins with `board.dir`, so shortening that folder by the largest loss makes the others fit as well. A line for each damaged field would repeat one cause up to nine times: four folders and five languages. One number tells the user how much shorter the name has to be.

The check covers the system, data, conference and log paths and the text folder of each language. These are the values the door follows to find its files, so a cut makes the board unusable. I leave the descriptive texts in the same record alone. A shortened name on a status line does no such harm, and refusing it could turn away boards that work today.

The time of the check matters as much as the check itself. At present `planDemoBoard` makes the folders first and fills the records afterwards, so a refusal at the end would leave an empty tree behind. The order has to be: settle the names, fill the configuration, check it, and only then touch the disk. Neither `std::filesystem::absolute` nor `lexically_normal` needs the folder to exist, so the names can be settled first.

That order is hard to see in one long function, so I split the planning into `planFolders`, `planConfig` and `planCaller`, and `planDemoBoard` becomes the short sequence that calls them. The field assignments stay as they are. Both record parts need to know whether the node has a remote caller, so that comparison moves into `isRemoteNode`. `planDemoBoard` keeps its signature, and its caller in the main program is unaffected.

`writeDemoNodeFiles` and the check should encode the configuration in one way, so both go through `encodedConfig`. It returns a record of `configRecordSize` bytes, zero-filled before encoding, just like the vector that is built in place today. The bytes of CONFIG for a board that fits therefore do not change.

One small shift remains: the folders are now made after the caller is planned, so an unset logon time is read from the clock slightly earlier than before. The value is the time of generation in either case. A folder that cannot be made still ends the run through `makeDemoFolder`, and that outcome does not depend on the records having been filled first.

A test should run the generator with node 256 and expect exit code 1, the number in the message, and no board folder on disk, then run it with node 255 and expect success. For the paths it should use a folder name far longer than any counted string can be, again expecting exit code 1 and an untouched disk. Shortening that name by the reported number of characters should then give a board whose decoded CONFIG holds all its folder paths in full. An ordinary short folder with a fixed logon time should give the same node files as before.

@@ -44,6 +44,73 @@
     std::exit(1);
 }
 
+// For a board that its own records could not describe. Called before anything is on the disk, so
+// there is nothing to clean up.
+[[noreturn]] void planFail(const std::string& cause) {
+    std::fprintf(stderr, "zorva-demoboard: cannot plan the board: %s\n", cause.c_str());
+    std::exit(1);
+}
+
+// The file names take the node number as it stands, but the drop file holds it in one byte.
+void checkNodeNumber(int node) {
+    constexpr int highestNode = 255;
+    if (node >= 0 && node <= highestNode) return;
+    planFail("node " + std::to_string(node) + " does not fit the drop file, which holds 0 to " +
+             std::to_string(highestNode));
+}
+
+// The bytes of CONFIG.<node>, the same for the check and for the file.
+std::vector<uint8_t> encodedConfig(const DoorConfig& config) {
+    std::vector<uint8_t> record(configRecordSize);
+    encodeConfig(config, record.data());
+    return record;
+}
+
+// A folder path of the configuration: as planned, and as the door would read it from the record.
+struct FolderField {
+    std::string name;
+    std::string planned;
+    std::string held;
+};
+
+// The paths the door follows to its files; a cut one leads it to a folder that is not there.
+std::vector<FolderField> folderFields(const DoorConfig& planned, const DoorConfig& held) {
+    std::vector<FolderField> fields = {
+        {"system folder", planned.systemPath, held.systemPath},
+        {"data folder", planned.dataPath, held.dataPath},
+        {"conference folder", planned.conferencePath, held.conferencePath},
+        {"log folder", planned.logPath, held.logPath},
+    };
+    for (size_t l = 1; l < planned.languageTextDir.size(); ++l) {
+        fields.push_back({"text folder of language " + std::to_string(l), planned.languageTextDir[l],
+                          held.languageTextDir[l]});
+    }
+    return fields;
+}
+
+// Encodes the configuration and reads it back, so the field widths stay the business of the
+// record's own offset table.
+void checkConfigFolders(const DemoBoard& board) {
+    const std::vector<uint8_t> record = encodedConfig(board.config);
+    DoorConfig held;
+    decodeConfig(record.data(), held);
+    const std::vector<FolderField> fields = folderFields(board.config, held);
+    // All these paths begin with board.dir: once it is shorter by the largest loss, every one fits.
+    const FolderField* worst = nullptr;
+    size_t largestLoss = 0;
+    for (const FolderField& field : fields) {
+        if (field.held.size() >= field.planned.size()) continue;
+        const size_t loss = field.planned.size() - field.held.size();
+        if (loss <= largestLoss) continue;
+        largestLoss = loss;
+        worst = &field;
+    }
+    if (worst == nullptr) return;
+    planFail("the folder name " + board.dir + " is " + std::to_string(largestLoss) +
+             (largestLoss == 1 ? " character" : " characters") + " too long: CONFIG would hold the " +
+             worst->name + " as " + worst->held);
+}
+
 }  // namespace
 
 void makeDemoFolder(const std::string& hostPath) {
@@ -75,10 +142,15 @@
     if (error != dosOk) demoFail(hostPath, error);
 }
 
-// Has to run before the writers, which take their paths and records from the board. Mode, node,
-// logon time and the other options must be set before it, as they are copied into the records
-// here.
-void planDemoBoard(DemoBoard& board) {
+namespace {
+
+// Every mode but the local one has a caller at the other end of a line.
+bool isRemoteNode(const DemoBoard& board) {
+    return board.mode != DemoMode::localNode;
+}
+
+// Settles the names only; the folders are made once the whole plan is known to fit.
+void planFolders(DemoBoard& board) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path absolute = fs::absolute(board.dir, error);
@@ -92,14 +164,12 @@
     board.logDir = board.dir + "/LOG";
     board.confDir = board.dir + "/CONF";
     board.textDir = board.dir + "/TEXT";
-    for (const std::string* d : {&board.dir, &board.systemDir, &board.dataDir, &board.logDir, &board.confDir,
-                                 &board.textDir}) {
-        makeDemoFolder(*d);
-    }
-
+}
+
+// The node's configuration, as it goes to CONFIG.<node>. Needs the folder names.
+void planConfig(DemoBoard& board) {
     DoorConfig& c = board.config;
-    // Starts again from the defaults, so whatever was put into board.config earlier is lost; the
-    // same goes for board.drop below.
+    // Starts again from the defaults, so whatever was put into board.config earlier is lost.
     c = DoorConfig{};
     c.boardName = "Zorva Demo Board";
     c.sysopName = "Demo Sysop";
@@ -108,7 +178,7 @@
     c.dataPath = board.dataDir;
     c.conferencePath = board.confDir;
     c.logPath = board.logDir;
-    const bool remote = board.mode != DemoMode::localNode;
+    const bool remote = isRemoteNode(board);
     // Local mode gives 0 and the UART 2, while telnet and FOSSIL share 1.
     c.commDriver = board.mode == DemoMode::uartNode ? 2 : (remote ? 1 : 0);
     c.comPort = 1;
@@ -140,8 +210,13 @@
     c.use50Lines = 1;
     c.ringAlert = 1;
     c.initialStatusPage = 1;
-
+}
+
+// The caller, as TOLDOOR.<node> describes him to the door.
+void planCaller(DemoBoard& board) {
+    const bool remote = isRemoteNode(board);
     DropFile& d = board.drop;
+    // From the defaults again, as with the configuration.
     d = DropFile{};
     d.userName = "DEMO CALLER";
     d.userLocation = "Testville";
@@ -180,15 +255,31 @@
     d.captureOn = board.captureOn ? 1 : 0;
     d.emulation = board.emulation;
     d.localMode = remote ? 0 : 1;
-    // Held in one byte: the node must stay within 0 to 255 to agree with the file names made from
+    // Held in one byte; checkNodeNumber has made sure that it agrees with the file names made from
     // board.node.
     d.dropNodeNumber = static_cast<uint8_t>(board.node);
 }
 
+}  // namespace
+
+// Has to run before the writers, which take their paths and records from the board. Mode, node,
+// logon time and the other options must be set before it, as they are copied into the records
+// here. A board that its records cannot hold ends the generator before the first folder is made.
+void planDemoBoard(DemoBoard& board) {
+    checkNodeNumber(board.node);
+    planFolders(board);
+    planConfig(board);
+    checkConfigFolders(board);
+    planCaller(board);
+    for (const std::string* folder : {&board.dir, &board.systemDir, &board.dataDir, &board.logDir,
+                                      &board.confDir, &board.textDir}) {
+        makeDemoFolder(*folder);
+    }
+}
+
 void writeDemoNodeFiles(const DemoBoard& board) {
     const std::string node = std::to_string(board.node);
-    std::vector<uint8_t> config(configRecordSize);
-    encodeConfig(board.config, config.data());
+    const std::vector<uint8_t> config = encodedConfig(board.config);
     writeDemoRecordFile(board.dir + "/CONFIG." + node, configRecordSize, config.data(), 1);
     std::vector<uint8_t> drop(dropRecordSize);
     encodeDropFile(board.drop, drop.data());
